The host name lookup that also tests reachability uses the name exactly as typed. Blanks around the name, or the dot that ends a fully qualified name, land in the middle of the ".local" form, so a device that answers only there is not found. Both attempts should use well-formed names. A blank name should give an empty result at once, without any "Trying to reach host" text.

The overload of GetIPFromHostname that takes `host` by reference copies it into `name` unchanged and makes two attempts. On the second one it appends kLocalSuffix unless the upper-cased name already ends with ".LOCAL". Nothing cleans the text first, although the by-value overload is declared to give the address of the trimmed name. The same typed text can therefore work in one overload and fail in the other. The manual add relies on the reference overload and on its ability to add ".local" to the name, so this is probably where a stray blank or dot hurts most.

With "dev1 " as input, the present lines try "dev1 " and then "dev1 .local". With "dev1.local " the suffix test fails because of the trailing blank, and the second name becomes "dev1.local .local". With the fully qualified "dev1." the first name is valid, but the second becomes "dev1..local", which has an empty label. After the change, "dev1 " gives "dev1" and "dev1.local", "dev1.local " gives "dev1.local" on both attempts, and "dev1." gives "dev1." and "dev1.local".

I trim `name` once, before the loop, so that both attempts, the progress text and the form written back on success all use the clean name. The trailing dot needs different treatment: it is legitimate in the first attempt, where it marks the name as fully qualified, so I do not strip it up front. It is only wrong in front of the suffix. I therefore put that rule into a small helper, LocalForm, together with the existing ".LOCAL" test. The dot has to go before that test runs; otherwise "dev1.local." would still get a second suffix. Trimming in the manual add instead would leave the dot problem in place and leave the two overloads inconsistent.

Trimming makes one further case explicit. A text of blanks only would become an empty name, and the second attempt would look up a bare ".local". I return early there, clearing `host` and giving an empty address, which matches the documented result of a failed search. The visible difference is that no status text or busy notice appears for such a name. A caller also notices that, on success, `host` holds the trimmed name. A name that is already clean and has no trailing dot goes through the same two attempts as before, including a ".local" name, which is still tried twice.

A test should install a resolver that records the names it is asked for and resolves none of them. It should pin the pairs for "dev1 ", "dev1." and "dev1.local.", where the last one gives "dev1.local." and then "dev1.local". A second test should pass blanks with `showProgress` set and expect no lookup, no status text, an empty address and an emptied `host`. A success case with " dev1 ", where only "dev1.local" resolves and the reachability test is overridden to succeed, should check that `host` ends up as "dev1.local".

@@ -24,6 +24,19 @@
 // A name resolving to the unspecified address reaches nothing; connecting
 // to it would reach this very machine.
 const wxString kUnspecifiedAddress = "0.0.0.0";
+
+// The ".local" form of a trimmed name; a name that has the suffix keeps it.
+wxString LocalForm(const wxString &name)
+{
+    wxString local = name;
+    // The dot that ends a fully qualified name would leave an empty label in
+    // front of the suffix ("dev1..local"), or hide a suffix already there.
+    if (local.EndsWith("."))
+        local.RemoveLast();
+    if (!local.Upper().EndsWith(".LOCAL"))
+        local += kLocalSuffix;
+    return local;
+}
 
 bool ProbeConnect(const wxString &address, unsigned short port)
 {
@@ -74,14 +87,19 @@
     return HostResolver().LookUpIPv4(host);
 }
 
-// Tries the name, then its ".local" form; on success `host` becomes the form
-// that answered, else it is emptied.
+// Tries the trimmed name, then its ".local" form; on success `host` becomes
+// the form that answered, else it is emptied. A blank name is not tried.
 wxString CHostNames::GetIPFromHostname(wxString &host, bool showProgress)
 {
     wxString name = host;
+    name.Trim(true).Trim(false);
+    if (name.empty()) {
+        host.clear();
+        return wxString();
+    }
     for (int attempt = 1; attempt <= 2; ++attempt) {
-        if (attempt == 2 && !name.Upper().EndsWith(".LOCAL"))
-            name += kLocalSuffix;
+        if (attempt == 2)
+            name = LocalForm(name);
         if (showProgress) {
             const wxString text = mtsFmt::Format(L"Trying to reach host '%s' ...", name.wc_str());
             m_host.SETSTATUS(text);
